The verification test that renames the container files to capitals and runs the window again judges that second run right after pressing the button, while it may still be working. A run that fails later, or leaves the first run's log in the box, can pass. The test should judge the finished second run by its own results. It should also confirm that refusing a path leaves no run under way.

The last part of this test clicks the run button once the container files are renamed to capitals, and on the next line it checks that `rig.messages.asked()` is empty. It then checks that the log box starts with the successful opening line. `frmprogress` does its work in a worker, and `run()` only starts it; `running()` stays true until the run has ended. So both checks execute while the second run is probably still in progress. The messages were cleared just before the click, so an empty list at that moment says almost nothing.

The log check is weak for a related reason. The same window has already finished a run, so the box can still show that run's text, which begins with the same opening line. Suppose the worker cannot open EDB.DBC and raises a message a moment later. Under the present lines `asked()` is empty and the old text satisfies `startsWith`, so both checks pass. With a wait for `running()` to turn false, `asked()` holds one entry and the check fails, showing the text of that message.

The wait is the core of the fix, with the same `testgui::waitFor` call and 60000 limit that finished runs get in this test. By itself it does not prove that the text in the box is new, so I also compare it with `log`, the text kept from the earlier run. If the box were never refreshed, the two strings would be equal and `EXPECT_NE` would fail. They must differ after a proper second run: the first run repairs `knd` and marks it in Cyrillic letters, while the second should find it sound and write `KND= OK ` in Latin letters with blanks. I considered clearing the log box before the click, but that would change the window's state from outside, and I would first have to check how the window refills the box. Comparing the texts needs no such assumption.

Two preconditions deserve a check of their own. The second run says something about capitals only if EDB.DBC is really there, so I assert that before the click. Earlier in the test, the comment beside the path without a closing separator says that it is refused before a run starts, yet nothing confirms it. `EXPECT_FALSE(w.running())` right after that click pins it down, and it also justifies reading the refusal message there without a wait.

For the finished second run I also expect `DOCS= OK `, a percent label of 100% and an empty table label, because a completed run over a sound database should end that way whatever the letter case of the container's name. The existing requirements stay: no message, and a log that starts with the opening line. What still has to be confirmed is that the whole verification, and not just the search for the container, copes with the capital names; the window is meant to support that, and a failure here would be a real finding.

@@ -227,6 +227,7 @@
     w.pathBox()->setText(rig.db);
     w.findChild<QPushButton*>(QStringLiteral("run"))->click();
     // No wait is needed here: the path is refused within the click, before a run starts.
+    EXPECT_FALSE(w.running());
     EXPECT_EQ(rig.lastText(), QStringLiteral("За вказаним шляхом не виявлено Бази Даних"));
     EXPECT_EQ(rig.messages.last().title, QStringLiteral("Повыдомлення!!!"));
     // The later check that nothing was asked would otherwise see the refusal above.
@@ -259,12 +260,24 @@
                 from, rig.db + QStringLiteral("/EDB.") + QString::fromLatin1(ext).toUpper()));
         }
     }
+    // Without the container under its new name the run below would say nothing about capitals.
+    ASSERT_TRUE(QFile::exists(rig.db + QStringLiteral("/EDB.DBC")));
     rig.messages.clear();
     w.findChild<QPushButton*>(QStringLiteral("run"))->click();
+    // Until this run has ended, the box may still hold the log of the run before, and a message
+    // may still be to come.
+    ASSERT_TRUE(testgui::waitFor([&] { return !w.running(); }, 60000));
     EXPECT_TRUE(rig.messages.asked().isEmpty()) << rig.lastText().toStdString();
-    EXPECT_TRUE(w.logBox()->toPlainText().startsWith(
-        QStringLiteral(";Лог файл\nOPEN DATABASE EXCLUSIVE= OK ")))
-        << w.logBox()->toPlainText().toStdString();
+    const QString again = w.logBox()->toPlainText();
+    EXPECT_TRUE(again.startsWith(QStringLiteral(";Лог файл\nOPEN DATABASE EXCLUSIVE= OK ")))
+        << again.toStdString();
+    // The first run repaired knd, so this one finds it sound and marks it with the Latin " OK ".
+    // A log left over from the first run would be the same text as before.
+    EXPECT_NE(again, log);
+    EXPECT_TRUE(again.contains(QStringLiteral("KND= OK "))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("DOCS= OK "))) << again.toStdString();
+    EXPECT_EQ(w.percentLabel()->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(w.tableLabel()->text().isEmpty());
 }
 
 namespace {
